A rule in the match tick tests lists only the values that must hold after its ticks. If a tick also takes a life from a player who has no part in that rule, or moves that player's egg, the test still passes. Let a rule also name what must stay as it was, checked after every tick. Use this in the rules on swallowed broken eggs, the claimed grey egg, the egg countdown and the 127 limit. Also cover two missing cases: player 1 running into player 2's intact egg, and a broken egg that gets no key.

A `Rule` holds a name, an `arrange` function, a vector of facts and a tick count. `TickRule.ChangesItsFields` calls `arrange`, runs `matchTick` that many times and then compares every fact with its expected value. Nothing is read before the first tick, and nothing is read between ticks. A rule can therefore state what a value becomes, but it cannot state that a value is left alone, except by repeating the starting number as a fact.

The gap matters most in the rules about swallowed eggs. When player 1 swallows player 2's broken egg, the facts cover player 2's lives, display and new countdown, and player 1's length and head cell. Player 3 does not appear at all. The rule where player 3 swallows player 1's egg does not mention player 2, and the rule where an adversary swallows player 2's egg mentions neither player 1 nor player 3. Charging the wrong player is a plausible mistake in this code, because `loseLife` and `drawLives` both take a player number.

Take that first rule and suppose a faulty tick also takes a life from player 3, from 5 down to 4. Under the present lines player 2 goes from 5 to 4 as expected, player 1 has length 2, the cell at 20,21 shows player 1's head facing right, and the test passes. If the rule also records player 3's lives before the tick, the comparison after the tick is 4 against 5. The test then fails, and the message names the lives of player 3 and tick 1.

I could add facts such as `{lives(kPlayer3), 5}` to each rule. That repeats starting numbers which belong to the setup, and it needs about seven facts per bystander to cover lives, display, fruits, trail mode, colour and place. It also reads only the final state, so a value that changes on one tick and returns on the next goes unnoticed. Recording the value before the ticks avoids both problems, because the rule names what to watch and the test supplies the number.

Comparing the whole output of `testing::gameState` before and after does not work here. Every rule changes something on purpose, and a waiting egg changes its `length` on each tick while its countdown runs. The comparison has to be selective, and the existing `Probe` type already gives a description and a way to read one value. A vector of probes in `Rule` is enough.

I place the new member `kept` between `facts` and `ticks`, so that a rule reads as position, results, unchanged values and duration. It defaults to an empty vector, so a rule that stops after its facts keeps its meaning. The rules that give a tick count do have to change, because their fourth value would now land on `kept`. A bare 2 cannot become a vector there, since the size constructor of `std::vector` is explicit, so a forgotten rule fails to compile instead of running with the wrong tick count. The two rules with a count of 2 are the egg countdown and the 127 limit, and both gain something to watch anyway.

Most uses want the same list for one or more players, so a small function `standing` builds it from the existing probes. It covers lives, lives shown, fruits, trail mode, colour base, head row and head column. I leave `length` out deliberately, because an intact egg counts down even when nobody touches it. Head row and column are safe for a waiting egg, since an egg keeps its cell until it hatches.

The comparison runs inside the tick loop. For the 127 rule, players 2 and 3 are checked after tick 1 and again after tick 2. For the countdown rule, all three players are watched, including the egg under test, whose length goes from -3 to -1 while its place and lives stay the same. I count ticks from 1, so that the failure message reads naturally.

In the grey egg rule, player 1 wins the life and player 3, who is out, pays for it with one more life and one fruit. Player 2 is still in the match and should pay nothing, so player 2 is the one to watch. In the last-life rule, player 2 changes colour and is parked on the wall, so only players 1 and 3 belong in the list.

The swallowing rules also lack their counterpart. All of them use a broken egg, of length -1, and none shows what happens when the egg is still intact. With an egg of length -10 at 20,21 the cell holds code 47, which is player 2's base 32 plus the intact tile 15. The comment on `kWall` says that codes from 15 on stop a snake, except broken eggs. Player 1 must therefore crash at 20,20, drop from 5 lives to 4 and become an intact egg of `eggLength(50)`, which is -51. Player 2's egg counts on from -10 to -9 and keeps its lives and its cell.

The other missing case follows the countdown rule, which stops at the moment the length reaches -1. At that point the cell still shows the intact tile, and nothing there says what a broken egg does when no key arrives. I lay one at length -1 and run 10 ticks. `Snake` documents `direction` as -1 while an egg waits, so the egg must keep length -1, show `kBrokenEggTile` and stay at 20,20. The per-tick comparison is useful here, because an egg that hatched and crashed midway would be caught on the tick where it happened.

All existing facts stay in place with their values, so the present checks lose nothing. Each expected number in the new rules follows from the constants in the headers or from a neighbouring rule, such as the countdown of 50 that player 1 gets when player 3 swallows its egg. The comment above `TickRule` describes the sequence of a test, so it has to mention the values that must not change.

@@ -114,10 +114,21 @@
             [row, col] { return int(board.cells[row][col]); }};
 }
 
+// What must not change on players a rule leaves alone: lives and lives shown, fruits, trail
+// mode, colour and place. The length is left out, since an egg's countdown runs on.
+std::vector<Probe> standing(const std::vector<Who> &players) {
+    std::vector<Probe> kept;
+    for (const Who who : players)
+        kept.insert(kept.end(), {lives(who), livesShown(who), fruits(who), trail(who), base(who),
+                                 headRowOf(who), headColumnOf(who)});
+    return kept;
+}
+
 struct Rule {
     const char *name;
     void (*arrange)();
     std::vector<std::pair<Probe, int>> facts; // what is read after the ticks, and its value
+    std::vector<Probe> kept = {};             // what every tick must leave as it was before
     int ticks = 1;
 };
 void PrintTo(const Rule &rule, std::ostream *out) {
@@ -170,23 +181,34 @@
     {"Player1SwallowsTheBrokenEggOfPlayer2WhoLosesALife",
      [] { trailing(2, kEmpty, false), layEgg(1, 20, 21, -1).lives = 5; },
      {{lives(kPlayer2), 4}, {livesShown(kPlayer2), 4}, {length(kPlayer2), eggLength(49)},
-      {length(kPlayer1), 2}, {cell(20, 21), kYellowSnake + kRight}}},
+      {length(kPlayer1), 2}, {cell(20, 21), kYellowSnake + kRight}},
+     standing({kPlayer3})},
+    {"AnIntactEggStopsPlayer1WhoLosesALifeWhilePlayer2LosesNothing",
+     [] { trailing(2, kEmpty, false), layEgg(1, 20, 21, -10).lives = 5; },
+     {{lives(kPlayer1), 4}, {livesShown(kPlayer1), 4}, {length(kPlayer1), eggLength(50)},
+      {cell(20, 20), kYellowSnake + kIntact}, {cell(20, 21), kGreenSnake + kIntact},
+      {length(kPlayer2), -9}},
+     standing({kPlayer2, kPlayer3})},
     {"Player2SwallowsTheBrokenEggOfPlayer3",
      [] { laySnake(1, 20, 20, kDown, 2), layEgg(2, 21, 20, -1).lives = 5; },
      {{lives(kPlayer3), 4}, {lives(kPlayer2), 5}, {length(kPlayer3), eggLength(49)},
-      {cell(21, 20), kGreenSnake + kDown}}},
+      {cell(21, 20), kGreenSnake + kDown}},
+     standing({kPlayer1})},
     {"Player3SwallowsTheBrokenEggOfPlayer1",
      [] { laySnake(2, 20, 20, kUp, 2), layEgg(0, 19, 20, -1).lives = 5; },
      {{lives(kPlayer1), 4}, {lives(kPlayer3), 5}, {length(kPlayer1), eggLength(50)},
-      {cell(19, 20), kCyanSnake + kUp}}},
+      {cell(19, 20), kCyanSnake + kUp}},
+     standing({kPlayer2})},
     {"AnAdversarySwallowsAPlayersBrokenEgg",
      [] { adversary(0, 30, 30, kRight, 2), layEgg(1, 30, 31, -1).lives = 5; },
      {{lives(kPlayer2), 4}, {length(kPlayer2), eggLength(49)}, {headColumnOf(kAdversary1), 31},
-      {cell(30, 31), kGreySnake + kRight}}},
+      {cell(30, 31), kGreySnake + kRight}},
+     standing({kPlayer1, kPlayer3})},
     {"TheEggOfAPlayerOnItsLastLifeTurnsGreyBeforeTheAdversarySwallowsIt",
      [] { adversary(0, 30, 30, kRight, 2), layEgg(1, 30, 31, -1).lives = 0; },
      {{lives(kPlayer2), -1}, {base(kPlayer2), kGreySnake}, {headRowOf(kPlayer2), kTopWallRow},
-      {headColumnOf(kPlayer2), 0}, {onBoard(kGreyEgg), 0}, {cell(30, 31), kGreySnake + kRight}}},
+      {headColumnOf(kPlayer2), 0}, {onBoard(kGreyEgg), 0}, {cell(30, 31), kGreySnake + kRight}},
+     standing({kPlayer1, kPlayer3})},
     {"AGreyEggWinsALifeAndTheOutPlayerPaysForItAgain",
      [] {
          trailing(2, kGreyEgg, false);
@@ -194,7 +216,8 @@
      },
      {{lives(kPlayer1), 6}, {livesShown(kPlayer1), 6}, {length(kPlayer1), 2},
       {onBoard(kGreyEgg), 0}, {lives(kPlayer3), -2}, {fruits(kPlayer3), 1}, {levelCount(), 3},
-      {length(kPlayer3), eggLength(49)}, {cell(1, 0), kWall}}},
+      {length(kPlayer3), eggLength(49)}, {cell(1, 0), kWall}},
+     standing({kPlayer2})},
     {"ACrashOnTheLastLifeLeavesAGreyEggParksTheRecordAndGivesTheFruitsBack",
      [] {
          laySnake(1, 20, 62, kRight, 2).lives = 0;
@@ -239,7 +262,12 @@
       {cell(20, 31), kEmpty}, {cell(20, 41), kEmpty}}},
     {"AnIntactEggCountsDownOneATickAndBreaksAfterItsCountdown",
      [] { layEgg(0, 20, 20, -3); },
-     {{length(kPlayer1), -1}, {cell(20, 20), kYellowSnake + kIntact}}, 2},
+     {{length(kPlayer1), -1}, {cell(20, 20), kYellowSnake + kIntact}},
+     standing({kPlayer1, kPlayer2, kPlayer3}), 2},
+    {"ABrokenEggWithoutAKeyStaysBrokenWhereItLies",
+     [] { layEgg(0, 20, 20, -1); },
+     {{length(kPlayer1), -1}, {cell(20, 20), kYellowSnake + kBrokenEggTile}},
+     standing({kPlayer1, kPlayer2, kPlayer3}), 10},
     {"GreenFruitAheadOfAnEggThatMayNotHatchYetHatchesItAtOnce",
      [] { layEgg(0, 20, 20, eggLength(50)).direction = kRight, put(kGreenFruit, 20, 21); },
      {{length(kPlayer1), 1}, {trail(kPlayer1), 0}, {onBoard(kGreenFruit), 0},
@@ -274,7 +302,8 @@
          put(kYellowFruit, 20, 22);
      },
      {{lives(kPlayer1), 127}, {fruits(kPlayer1), 127}, {levelCount(), 127},
-      {growth(kPlayer1), 255}}, 2},
+      {growth(kPlayer1), 255}},
+     standing({kPlayer2, kPlayer3}), 2},
     {"LivesAndTheLevelsCountStopAtMinus128",
      [] {
          trailing(2, kGreyEgg, false);
@@ -295,14 +324,23 @@
     }
 };
 
-// One test per rule: the rule's position, its ticks, then every fact.
+// One test per rule: the rule's position, its ticks, after each of them what must not have
+// changed, then every fact.
 struct TickRule : TickRules, ::testing::WithParamInterface<Rule> {};
 
 TEST_P(TickRule, ChangesItsFields) {
-    GetParam().arrange();
-    for (int t = 0; t < GetParam().ticks; ++t)
+    const Rule &rule = GetParam();
+    rule.arrange();
+    std::vector<int> before;
+    for (const Probe &probe : rule.kept)
+        before.push_back(probe.read());
+    for (int t = 1; t <= rule.ticks; ++t) {
         matchTick();
-    for (const auto &[probe, value] : GetParam().facts)
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rule.kept[i].read(), before[i])
+                << rule.kept[i].what << " must not change, tick " << t;
+    }
+    for (const auto &[probe, value] : rule.facts)
         EXPECT_EQ(probe.read(), value) << probe.what;
 }
 
